Every run of the tool encodes all atlas pages again at the slowest WebP setting and rewrites their files, even when a page's pixels are the same as in the last build. A change to one sprite therefore costs the encoding of pages it never touched, and gives their files new timestamps. A page whose existing file already holds the same pixels should be left alone, and so should a copied JSON file that is already identical. Missing, damaged or differing files must still be written. The closing summary line should also say how many pages were encoded. The file formats stay as they are.

The comment at the top promises a tool that writes nothing it does not need to, and the comment on `WriteWebp` says pages are encoded only when the art changes. The code does not keep either promise at the level of a page. Each encoder thread draws its page, calls `WriteWebp`, and that function goes straight from converting the pixels to encoding them. Nothing asks whether the file in the output folder is already right.

This matters because the encoder runs lossless with `config.method = 6` and `config.quality = 100`, which the existing comment calls the slowest, tightest setting. Suppose there are two pages and someone recolours a sprite on page 1 without changing its size. The layout stays the same, so page 0 has exactly the pixels it had before, yet today both pages are encoded and both files are replaced. What I want is for page 0 to be recognised as current and only page 1 to be encoded.

The first question is how to recognise a current page. A stored fingerprint per page would work, but it needs either a new file in the output folder or a new field in `atlas.json`, and it can drift from the file it describes. The pages are lossless and `config.exact` keeps even the colour under transparent pixels, so the page file itself is a complete record. I can decode it and compare it with the new pixels. Decoding should be much cheaper than encoding at this setting, and `webp/decode.h` belongs to the library the tool already uses.

The comparison has to be made on the same representation the encoder receives. Cairo holds colour multiplied by alpha, and `WriteWebp` converts that to straight RGBA before importing it. I split the conversion off as `StraightPixels`, which returns a small `PagePixels` value with the width, the height and the packed bytes. The conversion arithmetic stays untouched, so a page that does get encoded has the same pixels as today. `WriteWebp` then starts from those bytes instead of a cairo surface.

`WebpHolds` answers the actual question. It reads the file, asks `WebPGetInfo` for the dimensions, and returns false at once if they differ from the new page. Only then does it decode into a buffer of the expected size and compare all bytes. The size check also makes the decode safe, because the buffer and the stride of `w * 4` follow from dimensions that are known to match. For a full page of 2048 by 2048 the buffer is 16 MiB, which is acceptable beside what the encoder needs.

Each doubtful case has to lead to writing. A missing file makes `ReadFileBytes` return false, so the page is encoded. An empty or damaged file fails in `WebPGetInfo` or in the decoder, and so does one cut short by an interrupted build, because `WebPDecodeRGBAInto` returns null for incomplete data. A file that decodes to something else fails the comparison. The only way to skip the encoding is a byte-for-byte match, so a wrong page cannot be kept by mistake.

These checks run on the encoder threads, where an escaping exception would end the program. `ReadFileBytes` therefore uses the `std::error_code` forms of the filesystem calls and refuses anything that is not a regular file. Without that refusal, a directory with a page's name could report a nonsensical length and make the resize throw. Such a directory still ends in the ordinary "cannot be written" message, because `WriteWebp` then tries to open it.

The drawing of a page currently sits inside the thread's lambda, with the surface alive until the encoding is over. I move it into `DrawPage`, which composes the sprites, takes the straight pixels and destroys the surface before it returns. That leaves the lambda with one sentence of work: draw the page and bring its file up to date. It also means the cairo copy no longer occupies memory during the slow part. The drawing calls, the source operator and the power-of-two sizing stay as they are.

A thread now has two things to report: an error, and whether it wrote the page. I put both into `PageOutcome` and give each thread its own slot, as `pageErrors` does today. Parallel vectors would also do, but a `std::vector<bool>` for the second one would be a trap, since neighbouring elements share storage and several threads would write to it. `Run` reads the outcomes after the join, still prints only the first page error, and counts the pages written.

That count goes into the summary. For the two-page example with, say, 120 sprites, today's message ends "120 sprites on 2 pages in" followed by the folder. It will say "120 sprites on 2 pages (1 encoded) in" and the folder. A run with no change to the art reports 0 encoded. I think this is worth the altered text, because otherwise a kept page and a rewritten page look the same from outside. A script that matches the whole line would need adjusting, and that should be checked.

The copied JSON files get the same treatment on a smaller scale. `fs::copy_file` with `overwrite_existing` replaces the destination every time. I compare the bytes first with `SameBytes` and copy only when they differ or when the destination is missing. The source is still parsed before that, so malformed JSON stops the build even if an identical copy is already there. I compare contents and not timestamps, because a fresh checkout can give new times to unchanged files.

`atlas.json` has to stay outside this rule. Its comment calls it the build's stamp, and a build system that compares times would run the tool again and again if the stamp stayed older than a touched source. So it is still written on each successful run, even with identical contents, and I extend the comment to say so. If the build rules also declare the copied files as outputs with their own times, that would need a look, but the comment suggests that `atlas.json` alone plays this part.

One consequence deserves to be known. The check is about pixels, so a later change to the encoder settings would not cause matching pages to be compressed again. They would still be correct, only compressed the old way, and deleting the page files or the output folder forces a fresh encoding. I prefer that to recording settings beside each page, which would bring back the extra bookkeeping I want to avoid.

A test should build a small source folder twice and check that the second run reports 0 encoded, leaves the modification times of the pages and copied files alone, and renews `atlas.json`. It should then recolour one sprite and expect only its page to change. Cutting a page file short, deleting it, or replacing it with an image of another size should each lead to that page being written again, with decoded pixels equal to those of a build into an empty folder. A sprite with half-transparent edges belongs in the set, since the conversion from multiplied colour is where a mismatch would most easily hide.

@@ -9,12 +9,16 @@
 // beside it.
 //
 // It runs in every build, so it rasterises on all cores and writes nothing it
-// does not need to. Any broken source stops the build with the file named.
+// does not need to: a page whose file already holds the same pixels is neither
+// encoded nor written again, and an identical copied file is left alone. Only
+// atlas.json is new after every successful build. Any broken source stops the
+// build with the file named.
 //
 // --icon draws one SVG of the art, kept in proportion and centred, on a transparent square
 // of SIZE pixels: the desktop icon of the installed game.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -174,7 +178,7 @@
 
 // The state of one page's open shelf: its top, the height of its tallest sprite with gutter, and
 // the next free x. usedW and usedH are the extent filled so far, closing gutter included, from
-// which Run sizes the page image.
+// which DrawPage sizes the page image.
 struct Page {
     int shelfY = kGutter;
     int shelfH = 0;
@@ -237,10 +241,17 @@
     }
 }
 
-// A page as lossless WebP: every pixel as the PNG would hold it (transparent ones included,
-// which filtering blends in at sprite edges), at half the PNG's bytes. The slowest, tightest
-// setting: pages are few and encoded side by side, and only when the art changes.
-bool WriteWebp(cairo_surface_t* page, const fs::path& file, std::string* error) {
+// One page's pixels the way WebP holds them: red, green, blue and alpha, a byte each, colour not
+// multiplied by alpha, rows packed tightly.
+struct PagePixels {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Takes the pixels out of a cairo image. The comparison with an earlier build's file and the
+// encoder both work on this copy, so they agree on what the page holds.
+PagePixels StraightPixels(cairo_surface_t* page) {
     // Cairo must finish pending drawing before its pixels are read directly.
     cairo_surface_flush(page);
     const int w = cairo_image_surface_get_width(page);
@@ -280,6 +291,48 @@
             out[3] = static_cast<uint8_t>(a);
         }
     }
+    return PagePixels{w, h, std::move(rgba)};
+}
+
+// The whole file, byte for byte. False when it is missing, is no regular file or cannot be read.
+// Runs on the encoder threads too, so file system errors must not throw.
+bool ReadFileBytes(const fs::path& file, std::vector<uint8_t>* out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    out->resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
+    return static_cast<bool>(in);
+}
+
+// False as well when either file cannot be read, so that the caller copies and reports.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::vector<uint8_t> bytesA, bytesB;
+    return ReadFileBytes(a, &bytesA) && ReadFileBytes(b, &bytesB) && bytesA == bytesB;
+}
+
+// Whether the file is a WebP with exactly these pixels. Pages are lossless, so an earlier build's
+// file can be compared itself and needs no fingerprint beside it. A missing, truncated or damaged
+// file counts as different.
+bool WebpHolds(const fs::path& file, const PagePixels& pixels) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(file, &bytes)) return false;
+    int w = 0, h = 0;
+    if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return false;
+    // Checked before decoding: the buffer below has room for a page of this size only.
+    if (w != pixels.w || h != pixels.h) return false;
+    std::vector<uint8_t> held(pixels.rgba.size());
+    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), held.data(), held.size(), w * 4)) return false;
+    return held == pixels.rgba;
+}
+
+// A page as lossless WebP: every pixel as the PNG would hold it (transparent ones included,
+// which filtering blends in at sprite edges), at half the PNG's bytes. The slowest, tightest
+// setting: pages are few and encoded side by side, and only when their pixels change.
+bool WriteWebp(const PagePixels& pixels, const fs::path& file, std::string* error) {
+    const auto& [w, h, rgba] = pixels;
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -326,6 +379,45 @@
     return p;
 }
 
+// Composes page p from the sprites packed on it. The cairo image is freed before the return, so it
+// takes no memory during the long encoding.
+PagePixels DrawPage(const std::vector<Sprite>& sprites, size_t p, const Page& extent) {
+    const int pw = std::min(kPageSize, RoundUpPow2(extent.usedW));
+    const int ph = std::min(kPageSize, RoundUpPow2(extent.usedH));
+    // A new image surface starts fully transparent, so the gutters need no clearing.
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    cairo_t* cr = cairo_create(page);
+    // Copies the sprite's pixels, alpha included, instead of blending them over the page.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const Sprite& s : sprites) {
+        // Each sprite is on one page, so no two encoders use the same image.
+        if (s.page != static_cast<int>(p)) continue;
+        cairo_set_source_surface(cr, s.image, s.x, s.y);
+        // Limits the copy to the sprite's own rectangle. Painting with this operator would also
+        // clear the rest of the page.
+        cairo_rectangle(cr, s.x, s.y, s.w, s.h);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    PagePixels pixels = StraightPixels(page);
+    cairo_surface_destroy(page);
+    return pixels;
+}
+
+// What an encoder thread leaves for Run to read after the join. A page that was already up to date
+// has neither an error nor the written mark.
+struct PageOutcome {
+    bool written = false;
+    std::string error;
+};
+
+// Encodes the page only if its file does not hold these pixels yet.
+PageOutcome UpdatePage(const PagePixels& pixels, const fs::path& file) {
+    PageOutcome outcome;
+    if (!WebpHolds(file, pixels)) outcome.written = WriteWebp(pixels, file, &outcome.error);
+    return outcome;
+}
+
 // Returns 1 so that callers can print and set their exit status in one expression.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mf_artbuild: %s\n", message.c_str());
@@ -380,7 +472,8 @@
     return error.empty() ? 0 : Fail(error);
 }
 
-// Scans the SVGs, rasterises them on a pool of threads, packs them, encodes the pages side by side
+// Scans the SVGs, rasterises them on a pool of threads, packs them, draws the pages side by side,
+// encodes those whose file does not hold the same pixels yet, copies the JSON files that differ
 // and writes atlas.json last. Before rasterising, an error returns at once; afterwards it goes
 // into status, which skips the remaining steps but still reaches the code that frees the images.
 // The result is the exit code: 0 for success, 1 for a failure, 2 for wrong usage.
@@ -473,7 +566,7 @@
             atlas["sprites"] = json::object();
             // One slot per page, sized before the threads start, so each encoder writes its own
             // without a lock.
-            std::vector<std::string> pageErrors(pages.size());
+            std::vector<PageOutcome> outcomes(pages.size());
             std::vector<std::thread> encoders;
             for (size_t p = 0; p < pages.size(); ++p) {
                 const std::string pageName = "atlas_" + std::to_string(p) + ".webp";
@@ -482,34 +575,17 @@
                 // reference and outlives the threads, which are joined below. The atlas object is
                 // touched on the main thread only.
                 encoders.emplace_back([&, p, pageName] {
-                    const int pw = std::min(kPageSize, RoundUpPow2(pages[p].usedW));
-                    const int ph = std::min(kPageSize, RoundUpPow2(pages[p].usedH));
-                    // A new image surface starts fully transparent, so the gutters need no
-                    // clearing.
-                    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-                    cairo_t* cr = cairo_create(page);
-                    // Copies the sprite's pixels, alpha included, instead of blending them over
-                    // the page.
-                    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                    for (const Sprite& s : sprites) {
-                        // Each sprite is on one page, so no two encoders use the same image.
-                        if (s.page != static_cast<int>(p)) continue;
-                        cairo_set_source_surface(cr, s.image, s.x, s.y);
-                        // Limits the copy to the sprite's own rectangle. Painting with this
-                        // operator would also clear the rest of the page.
-                        cairo_rectangle(cr, s.x, s.y, s.w, s.h);
-                        cairo_fill(cr);
-                    }
-                    cairo_destroy(cr);
-                    WriteWebp(page, out / pageName, &pageErrors[p]);
-                    cairo_surface_destroy(page);
+                    outcomes[p] = UpdatePage(DrawPage(sprites, p, pages[p]), out / pageName);
                 });
             }
             for (auto& t : encoders)
                 t.join();
             // Prints the first page error only.
-            for (const std::string& e : pageErrors)
-                if (!e.empty() && status == 0) status = Fail(e);
+            size_t encoded = 0;
+            for (const PageOutcome& o : outcomes) {
+                if (!o.error.empty() && status == 0) status = Fail(o.error);
+                if (o.written) ++encoded;
+            }
             for (const Sprite& s : sprites) {
                 // Positions and sizes are in page pixels without the gutter, and page is an index
                 // into the "pages" array.
@@ -550,12 +626,18 @@
                 } else {
                     // Folders are dropped: zombies/rig.json lands as rig.json, so the listed files
                     // need distinct names.
-                    fs::copy_file(from, out / from.filename(), fs::copy_options::overwrite_existing, ec);
-                    if (ec) status = Fail((out / from.filename()).string() + ": " + ec.message());
+                    const fs::path to = out / from.filename();
+                    // An identical copy from an earlier build stays, with its time.
+                    if (!SameBytes(from, to)) {
+                        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+                        if (ec) status = Fail(to.string() + ": " + ec.message());
+                    }
                 }
             }
             if (status == 0) {
-                // atlas.json last: it is the build's stamp, so it must only appear complete.
+                // atlas.json last: it is the build's stamp, so it must only appear complete. For
+                // the same reason it is written even when its contents are unchanged: its time
+                // must be newer than the sources'.
                 const fs::path tmp = out / "atlas.json.tmp";
                 {
                     // The inner block closes the stream, so its contents are flushed before the
@@ -572,8 +654,8 @@
                 }
             }
             if (status == 0)
-                std::printf("mf_artbuild: %zu sprites on %zu pages in %s\n", sprites.size(), pages.size(),
-                            out.c_str());
+                std::printf("mf_artbuild: %zu sprites on %zu pages (%zu encoded) in %s\n", sprites.size(),
+                            pages.size(), encoded, out.c_str());
         }
     }
     // Runs after failures too; a sprite that failed before its surface was made has a null image.
